A tab in text written at the cursor is stored as a single character cell with code 9, so tabbed columns do not line up. Make it blank out the cells up to the next 8-column tab stop of the text window, ending no later than the window's right edge.

The switch in `writeChar` has no case for a tab. Byte 9 therefore reaches `default`, leaves the switch and is stored by `Cell{ch, attr_}` like a letter. The screen holds CP437 characters, so the user sees a symbol where the text meant a gap, and the text after it starts one column later whatever its position. With the cursor at column 1, writing "AB", a tab and "C" puts code 9 in column 3 and "C" in column 4.

I want the tab to become blanks in the current attribute, with stops every 8 columns counted from the window's left edge, because `cursorX_` is relative to the window. The distance is `kTabWidth - (cursorX_ - 1) % kTabWidth`. In the same example the cursor is at column 3 when the tab arrives, so six blanks fill columns 3 to 8 and "C" lands in column 9. A tab at column 9 gives eight blanks and leads to column 17. I could move only the cursor, but old text would then show through the gap. Sending each blank through `writeChar` overwrites it and keeps the ordinary wrapping and scrolling.

The right edge needs a limit. In a window 10 columns wide with the cursor at column 9, the distance is 8 but only two cells remain. Without a limit, the other six blanks would spill onto the next line. Taking the smaller of the two values fills columns 9 and 10, and the normal wrap then puts the cursor at column 1 of the next line. On the bottom line, that wrap scrolls the window.

Tests should pin down a tab from column 3, one from a stop such as column 9, the narrow window, and the attribute of the blanks. `ui.cc` passes key codes to `writeChar`, so I still have to check that no caller counts a tab as one column. Code that wants the symbol itself can place it with `writeAt` or `setCell`.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Distance between tab stops. They count from the window's left edge: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', kStartupAttr}); }
 
@@ -81,6 +88,15 @@
       return;
     case 7:  // BEL: the text layer beeps; the programs never write it.
       return;
+    case '\t': {
+      // Blanks up to the next stop, so that old text does not show through the gap. The tab ends
+      // at the window's right edge at the latest; the last blank there wraps like any character.
+      // writeAt and setCell can still place the glyph of code 9.
+      int toStop = kTabWidth - (cursorX_ - 1) % kTabWidth;
+      int toEdge = window_.width() - cursorX_ + 1;
+      for (int n = std::min(toStop, toEdge); n > 0; --n) writeChar(' ');
+      return;
+    }
     default:
       break;
   }
